Double-clicking the tray icon should hide the main frame when it is on the screen and bring it back otherwise, but two cases go wrong. A minimized frame is hidden instead of restored, so it takes a second double click to get it back. And while a modal dialog is open, the double click hides the frame from under it, leaving a dialog without its window. A minimized frame should come back at normal size. An open modal dialog should keep the frame on the screen and come to the front itself. A frame brought back with no dialog open should come to the front too.

OnTrayNotify ignores every activation reason except QSystemTrayIcon::DoubleClick and then makes one decision: if frame->isVisible() is true it hides the frame, otherwise it calls showNormal(). The comment above that decision promises that a hidden or minimized frame is shown at normal size. The code keeps the promise for the hidden frame, but not for the minimized one.

The cause is what isVisible() means in Qt. A top-level window that the user has minimized has still been shown and not hidden, so isVisible() stays true; being minimized is a separate window state, reported by isMinimized(). The condition therefore treats a minimized frame exactly like one that fills the screen. It may be that the frame hides itself when it is minimized, in which case the fault would rarely show. That still has to be checked, but OnTrayNotify should not depend on it.

With values: the user minimizes the frame, so isVisible() is true and isMinimized() is true. Under the present lines, the double click calls hide(), and the frame's taskbar entry normally goes as well. Only the next double click finds isVisible() false and calls showNormal(). Under the new lines, the first double click sees that the frame is not on the screen and calls showNormal() at once.

The second fault has the same root, namely that the decision looks at too little. The notification reaches the window as a custom event in DirWindow::event. Modality in Qt blocks user input to the other windows, but not a custom event sent to one of them, so OnTrayNotify also runs while a modal dialog is open. With a visible frame it then hides the frame behind the dialog. The user is left with a dialog whose window has gone, and after answering it there is no frame at all until the tray icon is used again.

For that case I ask QApplication::activeModalWidget(). With a dialog open, the frame in normal state gives isVisible() true and isMinimized() false. The present lines hide the frame. The new lines leave it alone and bring the dialog forward, because the dialog is the only window the user can work with at that moment. I considered ignoring the double click entirely while a dialog is open, but that would leave a minimized frame minimized and give the user no response to a deliberate action.

The two conditions have to combine properly. If a dialog is open and the frame is hidden or minimized, the frame is restored first and the dialog is brought forward afterwards, so that the dialog ends up on top. If a dialog is open and the frame is already on the screen, I must not call showNormal(), since that would shrink a maximized frame for no reason. So showNormal() stays tied to the frame not being on the screen, and hide() needs both a frame on the screen and no modal dialog.

Bringing a window forward takes raise() and activateWindow(). At present showNormal() is the only call on that path, and it does not ask for the window to be placed above the others or to get the keyboard. A user who double-clicks the tray icon wants to use the window, so I request both for the frame as well as for the dialog. Some window managers refuse activation requests from programs; in that case the window is still shown, only without the focus, which is no worse than now.

I keep the test for being on the screen in a small local function in the anonymous namespace, with the reason written beside it. The pair isVisible() and isMinimized() is easy to reduce to the first half again by someone who does not know how Qt treats minimized windows. Raising and activating also get a local function, so that the same step serves whichever window is chosen. Neither needs access to DirWindow, so the class declaration stays as it is.

One tempting alternative is to use isActiveWindow() as the test for hiding. That would change a case that works: a frame that is shown but lies behind another program's window is hidden by a double click today, and it should remain so. Clicking in the tray can also take the activation away from the frame, so the answer would depend on the desktop. Visibility together with the minimized state is stable and matches what the comment already describes.

Another alternative is to restore the frame to the state it had before, so that a maximized frame comes back maximized. The existing comment states normal size as the intended result, and showNormal() delivers exactly that, so I leave it. The other activation reasons also stay ignored, since the early return on reason comes before any of the new logic.

Besides the decision itself, the file needs the QApplication header for activeModalWidget(). The comment in DirWindow::event should also say that the notification arrives while a modal dialog is open, because that is the fact that makes the dialog check necessary. The comment in OnTrayNotify has to describe the dialog case alongside the two existing ones.

Tests should call OnTrayNotify with DoubleClick and look at the window returned by window(). A frame after showMinimized() must be visible and not minimized after one call. A frame in normal state must be hidden by one call and visible again after a second. With a modal QDialog shown, a visible frame must stay visible, a maximized one must stay maximized, and a minimized one must be restored. A Trigger reason must change nothing in any of these states. Focus and stacking depend on the window system, so I would not assert them.

@@ -4,6 +4,7 @@
 #include "ui/Prompts.h"
 #include "ui/Text.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -29,6 +30,18 @@
         return clears ? QItemSelectionModel::NoUpdate : command;
     }
 };
+
+// True while the user has the frame on the screen. A minimized window still counts as visible in
+// Qt, so isVisible alone would take it for one in view.
+bool IsOnScreen(const QWidget& frame) {
+    return frame.isVisible() && !frame.isMinimized();
+}
+
+// Asks for a shown window to be placed above the others and to get the keyboard.
+void BringToFront(QWidget& shown) {
+    shown.raise();
+    shown.activateWindow();
+}
 
 } // namespace
 
@@ -140,17 +153,26 @@
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
     QWidget* frame = window();
-    // Only a double click acts: a visible frame is hidden, a hidden or minimized one is shown at
-    // normal size.
-    if (frame->isVisible())
+    QWidget* dialog = QApplication::activeModalWidget();
+    const bool onScreen = IsOnScreen(*frame);
+    // Only a double click acts: a frame on the screen is hidden, a hidden or minimized one is
+    // shown at normal size. An open modal dialog keeps the frame from being hidden, since the
+    // dialog would be left on the screen without it.
+    if (onScreen && !dialog) {
         frame->hide();
-    else
+        return;
+    }
+    // A frame already on the screen keeps its size: showNormal would undo a maximized one.
+    if (!onScreen)
         frame->showNormal();
+    // The dialog comes last and so on top: it is the only window that takes input while open.
+    BringToFront(dialog ? *dialog : *frame);
 }
 
 bool DirWindow::event(QEvent* event) {
     // The tray's notification arrives as a custom event whose type number is TrayNotifyMessage; it
-    // is consumed here and never reaches QWidget::event.
+    // is consumed here and never reaches QWidget::event. A modal dialog blocks only the user's
+    // input to this window, so the notification arrives while one is open, too.
     if (event->type() == static_cast<QEvent::Type>(TrayNotifyMessage)) {
         const auto* notify = static_cast<TrayNotifyEvent*>(event);
         OnTrayNotify(notify->Id, notify->Reason);
